Music chosen while the background music is paused starts sounding at once. An advertisement pauses the music, but a piece set by ChangeBGM during that time plays under it, and so does the default music when the pausing call is what created the manager. The scene's own manager already holds music started during a pause until the resume. Please make this manager do the same: a piece chosen between PauseBGM and ResumeBGM stays silent and starts from its beginning on ResumeBGM, unless StopBGM or an empty clip has cancelled it by then.

PauseBGM does two things today: it calls Pause on this manager's music source, and it calls PauseMusic on the scene's manager. The comment there says that PauseMusic also sets a flag, so scene music started during the pause waits for ResumeBGM. This manager has no counterpart to that flag. Its Pause only acts on whatever the source is playing at that moment, and nothing remembers afterwards that the music is supposed to be silent.

ChangeBGM with a clip shows the consequence. Once the new clip differs from the current one, it calls SetClip, stops the scene's music, sets the time to 0 and calls Play. None of these steps asks whether a pause is in force. SetClip stops the old piece, so the old piece's paused state goes with it, and Play starts a fresh one that sounds immediately.

The case that is easiest to hit involves the creation of the manager. The advertisement code calls Instance() and then PauseBGM, and Instance() builds a manager when the scene has none. The source then has no clip, so there is nothing to hold. Start runs before the first frame and calls PlayDefaultBGM, which probably ends in ChangeBGM when the player has music on and the piece exists. The default music therefore begins while the advertisement is still on the screen, although the pause came first.

Take a piece "A" paused 2 seconds in, followed by ChangeBGM with a clip "B". At present B sounds from 0 straight away, and if ResumeBGM comes 30 seconds later, B is already about 30 seconds in and UnPause has nothing to continue. With the change, the source holds B as its clip but isPlaying() stays false. ResumeBGM then sets the time to 0 and calls Play, so the player hears B from its first second.

For a manager created by the pausing call, the values are similar. At present isPlaying() becomes true as soon as Start has put the default clip in place. With the change the clip is set, isPlaying() is false, and the piece starts at 0 on ResumeBGM. If the player has music off, I expect no clip to be chosen at all, and ResumeBGM then falls through to UnPause as it does now.

The obvious small solution is to ask bgm->isPaused() before SetClip. That covers the first example but not the second, because a source without a playing clip has nothing that could be paused. It would also lose track after one change: once B is waiting, the source is no longer paused, and a third piece chosen before the resume would play. The pause has to be remembered separately from the source's playback state.

Another possibility is to call Play and then Pause immediately, which would let UnPause do the rest. I decide against it because the device really starts the voice, and a short burst could reach the speakers before the pause takes effect. Leaving the clip unplayed avoids that, at the price of one more piece of state: whether a clip is waiting to be started. ResumeBGM needs it to choose between Play and UnPause, since calling Play on a piece paused midway would restart it.

I keep this state in a small file-local struct, BgmPause, so the class declaration stays as it is. It stores an Engine::Ref to the paused source instead of a plain flag. Managers belong to a scene, and a plain static flag would survive a scene change and silence the next manager. The Ref reads as null once the source is destroyed, and Holds compares it with the source in question, so a new manager starts without a pause. One record is enough because Instance() and Existing() both lead to the one registered manager.

The order of requests needs care. ChangeBGM still stops the scene's music at once, even during a pause, because the newest request should win and the scene's paused piece must not come back on resume beside the new one. In the other direction, the scene's manager calls StopBGM when it starts music, so StopBGM has to drop a waiting piece as well. Otherwise ResumeBGM would start both. StopBGM leaves the pause itself in force, so a different piece chosen after it still waits.

An empty clip during a pause empties the source and clears startOnResume, so ResumeBGM has nothing to start. A second PauseBGM before the resume must not forget a waiting piece, which is why Begin returns early when it already holds the same source. A ResumeBGM without a preceding PauseBGM gets false from End and calls UnPause, exactly as today. Choosing the piece that is already waiting returns at the name comparison in ChangeBGM, and the piece simply keeps waiting.

Callers that pause and resume without changing the music in between get the same calls on the source as before. The visible difference is limited to the time between the two calls: a caller that changes the music there now has to call ResumeBGM before it hears anything. The advertisement code already makes both calls, so it needs no change. The comment at the top and the one in PauseBGM should mention the new rule, because the latter now describes only the scene's half of it.

A test should pause, change to a second clip, and check that the source has that clip without playing it, then resume and check that it plays from 0. A second test should pause a manager before its first frame, let Start run, and expect silence until the resume. Further cases worth pinning down are StopBGM and an empty clip during the pause, both followed by a resume that starts nothing, and two PauseBGM calls around a change. The plain case of pausing and resuming one piece should still continue from where it stood.

@@ -3,7 +3,8 @@
  * adds to its own object. Start applies the player's switches to the mixer and then starts the
  * default music. The switches act on mixer volumes, so they need a mixer, while the sources are
  * made without one too. Music is shared with the scene's Quarnell manager: a new piece here stops
- * that manager's music, and pausing or resuming reaches both.
+ * that manager's music, and pausing or resuming reaches both. A piece chosen during a pause waits
+ * for the resume and then starts from its beginning.
  */
 #include "audio/MivaroSoundManager.h"
 
@@ -18,6 +19,42 @@
 #include "engine/Resources.h"
 
 namespace Mivaro {
+
+namespace {
+
+// The pause between PauseBGM and ResumeBGM. The source alone can't tell: without a playing clip it
+// has nothing to pause, and a new clip drops the pause of the old one. One record is enough, as
+// Instance and Existing lead to a single manager. The handle reads as null once the source is
+// destroyed, so the manager of the next scene doesn't start out paused.
+struct BgmPause {
+    Engine::Ref<Engine::AudioSource> source;
+    // A piece was chosen during the pause and has not been played yet.
+    bool startOnResume = false;
+
+    bool Holds(const Engine::AudioSource* bgm) const { return bgm && source.Get() == bgm; }
+    // Pausing again keeps a piece that already waits.
+    void Begin(Engine::AudioSource* bgm) {
+        if (Holds(bgm)) return;
+        source = bgm;
+        startOnResume = false;
+    }
+    // True when a piece waits to be started.
+    bool End(const Engine::AudioSource* bgm) {
+        if (!Holds(bgm)) return false;
+        bool start = startOnResume;
+        source.Reset();
+        startOnResume = false;
+        return start;
+    }
+};
+BgmPause bgmPause;
+
+void PlayFromStart(Engine::AudioSource& bgm) {
+    bgm.SetTime(0);
+    bgm.Play();
+}
+
+}  // namespace
 
 SoundManager::SoundManager(Engine::AudioMixerPtr mixer) : _mixer(std::move(mixer)) {}
 
@@ -64,6 +101,8 @@
 
 void SoundManager::Start() {
     ApplySettings();
+    // Instance()->PauseBGM() can make this manager and pause it before its first frame; the default
+    // music then waits for ResumeBGM like any other piece.
     PlayDefaultBGM();
 }
 
@@ -120,12 +159,16 @@
     std::string newName = audio ? audio->name() : std::string();
     if ((!current && !audio) || (current && audio && currentName == newName)) return;
     bgm->SetClip(audio);
+    // During a pause the clip is only put in place, and ResumeBGM starts it. A null clip leaves
+    // nothing to start.
+    const bool paused = bgmPause.Holds(bgm);
+    if (paused) bgmPause.startOnResume = audio != nullptr;
     // A null clip only empties this source; the scene's music is left alone.
     if (!audio) return;
-    // One piece of music at a time: the scene's music gives way.
+    // One piece of music at a time: the scene's music gives way, during a pause too, so that it
+    // doesn't come back beside this piece on resume.
     if (auto* scene = Quarnell::SoundManager::Instance()) scene->Stop(Quarnell::SoundType::Music);
-    bgm->SetTime(0);
-    bgm->Play();
+    if (!paused) PlayFromStart(*bgm);
 }
 
 void SoundManager::PlaySE(const Engine::AudioClipPtr& se) {
@@ -134,21 +177,34 @@
 }
 
 void SoundManager::PauseBGM() {
-    // Both managers are paused, as either may hold the current piece. PauseMusic also sets a flag,
-    // so scene music started during the pause waits for ResumeBGM.
-    if (auto* s = bgmSource()) s->Pause();
+    // Both managers are paused, as either may hold the current piece. Both also remember the pause
+    // (PauseMusic sets a flag), so music started meanwhile in either waits for ResumeBGM.
+    if (auto* s = bgmSource()) {
+        s->Pause();
+        bgmPause.Begin(s);
+    }
     if (auto* scene = Quarnell::SoundManager::Instance()) scene->PauseMusic();
 }
 
 void SoundManager::ResumeBGM() {
-    if (auto* s = bgmSource()) s->UnPause();
+    if (auto* s = bgmSource()) {
+        // A piece chosen during the pause has not been played yet; any other goes on where it stands.
+        if (bgmPause.End(s))
+            PlayFromStart(*s);
+        else
+            s->UnPause();
+    }
     if (auto* scene = Quarnell::SoundManager::Instance()) scene->ResumeMusic();
 }
 
 void SoundManager::StopBGM() {
     // Touches this source only. The scene's manager calls this when it starts music, so that
     // manager's own sounds must be left alone.
-    if (auto* s = bgmSource()) s->Stop();
+    if (auto* s = bgmSource()) {
+        s->Stop();
+        // A waiting piece is given up as well, or ResumeBGM would start it beside the scene's music.
+        if (bgmPause.Holds(s)) bgmPause.startOnResume = false;
+    }
 }
 
 }  // namespace Mivaro
